When a row or column holds several elements with percent sizes, a minimum or maximum that limits one of them is ignored by its neighbours. In 300 of room, two 50 percent elements, one with a minimum of 200, come out at 200 and 150 and run past the end. Two 100 percent elements, one with a maximum of 50, leave 100 empty that the other asked for. Percent elements should share the room with those limits taken into account, rounding aside, and none should grow beyond its own percent unless its minimum demands it.

The display pass works out `shared`, the room that fixed sizes and gaps leave, and divides it by one fixed `scale`, the larger of 100 and the sum of the percents. Each percent element gets its proportion, rounded and then passed through `major.clamp`. The comment beside that line admits the weakness: whatever the clamp adds or takes is not spread over the other elements. The division is therefore correct only as long as no limit applies.

The first example shows the overflow. With `shared` at 300 and two elements of 50 percent, `scale` is 100 and both are offered 150. If the first has a minimum of 200, the clamp raises it to 200 while the second keeps 150. Together they take 350, which is 50 more than there is, although the second element may be perfectly able to shrink.

The second example shows the opposite. Two elements of 100 percent give a `scale` of 200, so both are offered 150 of the 300. If the first has a maximum of 50, it drops to 50 and the second stays at 150, which leaves 100 unused. The second element asked for the whole room and was cut down only to make way for a neighbour that cannot use its part.

`measure` makes the overflow worse than a cosmetic matter. It builds `leastLength` from the minimums of the percent elements and the preferred sizes of the others, so it promises that the stack can live in that length. For elements of 50 percent with minimums of 200 and 0, that length is 200. The display pass would then set 200 and 100, a total of 300. The two passes ought to agree.

A limit is not rare here either. `LightElement` defaults its minimum to 0 and its maximum to 10000, but a `UIComponent` also carries a measured minimum, which probably feeds its minimum bounds. A percent-sized group can thus acquire a minimum from its content without anyone setting one.

I want one size per percent for all elements that are not at a limit, chosen so that the clamped total fits. The total only grows as that size per percent grows, so there is a single sensible answer. I can find it in rounds: offer every open element its proportion, see which limits apply, fix some elements at their limits, and share the remaining room among the rest. Each round either fixes at least one element or is the last, so there are at most as many rounds as percent elements.

A single correction after the clamp would be shorter, but it is not enough. Taking the excess evenly from the other elements can push one of them below its own minimum, and the problem starts again. Repeating the division until no limit disturbs it handles such chains without a special case.

Which limits to fix in a round matters. Take three elements of 100 percent in 300, the first with a minimum of 200 and the second with a maximum of 80. The first offer is 100 each, which clamps to 200, 80 and 100, a total of 380. Fixing both limited elements would leave 20 for the third. However, the offers must come down, and at a lower offer the maximum of 80 no longer applies. So when the clamped total is too long, I fix only those raised to a minimum, and otherwise only those cut to a maximum. Here the first is fixed at 200 and the other two get 50 each.

Percents that sum to less than 100 need care. Today 25 and 25 in 300 give 75 each and leave the other half free, and that must stay. If the first of them has a minimum of 100, the total is 175 and still fits, so the second should keep its 75. A plain redistribution of the claimed 150 would shrink it to 50 for no reason. I therefore cap the rate at a hundredth of `shared` per percent, and elements shrink only when the room really runs out.

The same cap settles how far an element may grow. With two elements of 50 percent and a maximum of 50 on the first, the second stays at 150, because half of 300 is what it asked for. With two elements of 100 percent, the second now gets 250, which is all that remains. Growing the 50 percent element to 250 as well would fill the row, but it would give 50 percent a meaning it does not have.

I keep the rate as a room and a sum of percents instead of one quotient, so the arithmetic remains a multiplication followed by a division, as it is now. When no limit applies, the first round uses `shared` over the larger of 100 and the percent sum, and the rounded result is what the present expression gives. The percent sum can be 0, so that case must fall to the 100 side, or an empty room would produce 0 divided by 0 and a NaN size. The minimums can also need more than `shared`. Then the remaining room is held at 0, and the stack overflows, as it must.

Rounding stays per element. Two elements of 100 percent in 101 are still offered 50.5 each and become 51 each, one more than the room. Handing out leftover pixels would change sizes in stacks without any limit, which is a separate question, so I leave it alone. The comments should say that the fit holds rounding aside.

In the display pass, the first loop no longer needs to sum percents, since the sharing step gathers its own. The sizing loop has to walk by index so that it can pick up the size computed for each element, with NaN still standing for an element without a percent. The size across the stack and the total read back from the elements need no change. The opening description of the passes and the remark in `measure` should mention the sharing, and `<cstddef>` and `<vector>` are now worth including directly.

Tests should pin down 200 and 100 for the minimum case, 50 and 250 for the two 100 percent elements, and 200, 50 and 50 for the mixed one. They should also keep 100 and 75 for two 25 percent elements with a minimum of 100 on the first, and cover zero room and a percent of 0. One of these run as a row as well as a column would confirm that both axes take the same path. An existing expectation that relies on a neighbour ignoring a limit would have to be checked, because that is the behaviour that changes.

@@ -1,15 +1,18 @@
 /*
  * Lays out a row or a column with the same code, by looking at each element through two axes:
  * `major` along the stack and `minor` across it. Measuring adds sizes up along the stack and takes
- * the largest across it. The display pass goes over the elements three times: it sums fixed sizes
- * and percents, then sets sizes, then sets places. The order matters, since percent shares need
- * the sums and the alignment of the stack needs the total of the sizes the elements really took.
+ * the largest across it. The display pass sums the fixed sizes, shares what they leave among the
+ * percent elements within their minimums and maximums, then sets sizes, then sets places. The
+ * order matters, since the shares need the sum and the alignment of the stack needs the total of
+ * the sizes the elements really took.
  */
 #include "platform/ui/layouts/LinearLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/components/LayoutGroup.h"
 #include "platform/ui/layouts/LayoutMath.h"
@@ -43,6 +46,76 @@
 std::pair<Axis, Axis> axesOf(bool vertical)
 {
     return {Axis{vertical}, Axis{!vertical}};
+}
+
+// How much one percent is worth, kept as a fraction so that nothing is lost before the rounding.
+struct Rate
+{
+    double room;
+    double percents;
+
+    double sizeOf(double percent) const { return room * percent / percents; }
+};
+
+// The rate at which `percents` fill `room`, but at most a hundredth of `shared` for each percent.
+// With 300 shared, 25 and 25 give 75 each and leave room over, while 50 and 100 give 100 and 200.
+Rate rateFor(double room, double percents, double shared)
+{
+    if (percents > 0 && room * 100 <= shared * percents)
+        return {room, percents};
+    return {shared, 100};
+}
+
+// The sizes along the stack, in the order of `elements`: for a percent element its part of
+// `shared`, for any other NONE. What a minimum adds is taken from the other percent elements, and
+// what a maximum leaves goes to those that were scaled down.
+std::vector<double> shareOut(const Axis& major, const std::vector<LightElement*>& elements, double shared)
+{
+    std::vector<double> sizes(elements.size(), NONE);
+    // Indices of the percent elements not yet held at one of their limits.
+    std::vector<std::size_t> open;
+    double percents = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        double percent = major.percent(*elements[i]);
+        if (std::isnan(percent))
+            continue;
+        open.push_back(i);
+        percents += percent;
+    }
+
+    double room = shared;
+    while (!open.empty()) {
+        Rate rate = rateFor(room, percents, shared);
+        double taken = 0;
+        for (std::size_t i : open)
+            taken += major.clamp(*elements[i], rate.sizeOf(major.percent(*elements[i])));
+        // When too much is taken the rate can only fall, so the minimums met now are final but the
+        // maximums may not be; otherwise it is the other way round.
+        bool tooLong = taken > room;
+        std::vector<std::size_t> stillOpen;
+        percents = 0;
+        for (std::size_t i : open) {
+            double percent = major.percent(*elements[i]);
+            double offered = rate.sizeOf(percent);
+            double allowed = major.clamp(*elements[i], offered);
+            if (tooLong ? allowed > offered : allowed < offered) {
+                sizes[i] = allowed;
+                room -= allowed;
+            } else {
+                stillOpen.push_back(i);
+                percents += percent;
+            }
+        }
+        if (stillOpen.size() == open.size()) {
+            for (std::size_t i : open)
+                sizes[i] = major.clamp(*elements[i], std::round(rate.sizeOf(major.percent(*elements[i]))));
+            break;
+        }
+        // Minimums can need more than there is; the others then get nothing beyond their own.
+        room = std::max(room, 0.0);
+        open = std::move(stillOpen);
+    }
+    return sizes;
 }
 
 // Where something of `size` starts in `room` for an alignment.
@@ -126,7 +199,8 @@
         double preferred = major.preferred(*element);
         length += preferred;
         // The least length lets percent elements shrink to their minimum but keeps the others at
-        // their preferred size.
+        // their preferred size. The stack fits in that length, rounding aside, as shareOut takes
+        // what a minimum adds from the other percent elements.
         leastLength += std::isnan(major.percent(*element)) ? preferred : major.least(*element);
         breadth = std::max(breadth, minor.preferred(*element));
         leastBreadth = std::max(leastBreadth, std::isnan(minor.percent(*element)) ? minor.preferred(*element)
@@ -162,30 +236,23 @@
     std::vector<LightElement*> elements = layoutElements();
     double gaps = elements.empty() ? 0 : gap_ * static_cast<double>(elements.size() - 1);
     double fixed = 0;
-    double percents = 0;
     double widest = 0;
     for (LightElement* element : elements) {
         if (std::isnan(major.percent(*element)))
             fixed += major.preferred(*element);
-        else
-            percents += major.percent(*element);
         // Taken over all elements before any is sized, because ContentJustify gives each of them
         // the same breadth.
         widest = std::max(widest, minor.preferred(*element));
     }
-    // Percent sizes share what the others leave; together at most all of it.
+    // Percent sizes share what the others leave; together at most all of it, rounding aside, unless
+    // their minimums need more.
     double shared = std::max(alongRoom - fixed - gaps, 0.0);
-    // Percents that add up to less than 100 leave room over; above 100 they are scaled down in
-    // proportion. With 300 shared, 25 and 25 give 75 each, while 50 and 100 give 100 and 200.
-    double scale = std::max(percents, 100.0);
+    std::vector<double> alongSizes = shareOut(major, elements, shared);
 
     double total = gaps;
-    for (LightElement* element : elements) {
-        double along = NONE;
-        // The clamp comes after the sharing, and what it adds or takes is not spread over the
-        // other elements.
-        if (!std::isnan(major.percent(*element)))
-            along = major.clamp(*element, std::round(shared * major.percent(*element) / scale));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        LightElement* element = elements[i];
+        double along = alongSizes[i];
         double acrossSize = NONE;
         // Justifying wins over an element's own percent size across the stack.
         if (across_ == Align::Justify)
